When the text editor is asked to write back a changed text and the field it was opened for has since been destroyed, the text is dropped without a trace. Leave a warning in the log that tells which edit was lost and how large it was, without revealing the text itself.

ApplyBytes answers false from a single condition that joins three situations: the edit is read-only, the field is gone, or the bytes equal FBytes. The first and last are ordinary outcomes with nothing to save. The middle one is different when the edit is writable and the bytes differ, because the user's changed text is then discarded. TfrmMemoView::EditText calls ApplyBytes after OK and ignores its result, so nobody learns of the loss, and the log holds nothing to explain a value that stayed as it was.

I keep the quiet return for FReadOnly and for equal bytes, and test FField separately after them. That order matters: a text shown without any field is probably always read-only, so it leaves at the first test and never produces a false warning. Logging in EditText on a false result would miss callers that use Apply or ApplyBytes directly. Throwing would change what those callers get today, so the result stays false and only the log gains a message.

The message uses FCaption, since FieldName() has no field left to ask, and it gives the new and the old size in bytes. I leave the content out because a cell's value may be private. The warning goes through a Qt logging category of its own, so it can be filtered. The only added cost is that the bytes are now also compared when the field is gone.

Take a writable edit read as "hello", changed to "hello world", whose field is destroyed before the write. Under the present lines the call returns false silently. Under the new ones it still returns false, but logs a warning with 11 bytes and 5 bytes as read. If the text is still "hello", the call returns false with no message in both cases. A test should pin down both results with a message handler installed, and also check that a changed text in a read-only edit logs nothing.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,9 @@
 #include <algorithm>
 
 namespace {
+
+// Messages name the edit and its sizes but leave out the text, which may be private.
+Q_LOGGING_CATEGORY(MemoViewLog, "editing.memoview")
 
 // Serves twice in IsWrappableText: as the size in bytes under which no scan is needed, and as the
 // longest run in characters that still counts as wrappable. A run of 200 passes, one of 201 does
@@ -143,7 +147,16 @@
     // Equal bytes leave before the dataset is put into edit state, so an unchanged text never
     // touches the row. A NULL was read as no bytes, so an editor left empty compares equal here
     // and the NULL stays.
-    if (FReadOnly || !FField || ABytes == FBytes) {
+    if (FReadOnly || ABytes == FBytes) {
+        return false;
+    }
+    // A writable edit always began with a field, so a null here means the field was destroyed while
+    // its text was open, and the change is lost. FieldName() is empty by now; the caption still
+    // tells which field it was.
+    if (!FField) {
+        qCWarning(MemoViewLog, "Changed text not written, its field no longer exists: \"%s\", %lld bytes (%lld as read)",
+                  qUtf8Printable(FCaption), static_cast<long long>(ABytes.size()),
+                  static_cast<long long>(FBytes.size()));
         return false;
     }
     const TWaitCursorScope wait;
